A row can be built with differs bits but with no ignored bits, or with fewer of them. If a cell is then marked as ignored in such a row, the mark is silently lost: getCellFlags still reports the cell as not ignored, and a differing cell goes on counting, so the row stays Different. Marking a cell ignored should work for any column that has a differs bit. The mark should read back, and the row should become Identical once its remaining differences are all ignored. Rows where nothing is ignored should take no extra memory.

setCellFlags writes both flags of a cell at bit column + 1, one into differs and one into ignored. BitVector::set returns without doing anything when the bit is at or past count. That is harmless while both vectors have the same length, but it loses the ignored flag when ignored is shorter than differs. Nothing tells the caller that the flag is gone.

Such a row is easy to construct. The class comment asks for both vectors to be empty or both to be one bit longer than the column count, yet the constructor declares ignored with an empty default, so passing differs alone compiles without complaint. The comparison code also passes an empty BitVector when it has no ignored columns. Whether it ever does so together with a filled differs still has to be checked, but the row should handle that combination sensibly in any case.

Take a row of three columns with state Different, a differs vector of 4 bits with bits 1 and 3 set, and an empty ignored. Today setCellFlags(0, true, true) sets bit 1 of differs again and drops the ignored flag. getCellFlags(0, ...) then returns true with isIgnored false. After setCellFlags(2, true, true) the row is still Different, because bits 1 and 3 both differ and neither reads as ignored. With the new behaviour the first call makes ignored 4 bits long with bit 1 set, and getCellFlags reports column 0 as ignored. The second call sets bit 3 as well, so no counting difference is left and the state becomes Identical.

The simplest alternative is to fill up ignored in the constructor. I decide against it because rows are kept by the million, and a vector of more than 64 bits needs a heap block. Every row of a wide table would then pay for bits that are all false. Widening ignored at the first mark that has no bit costs nothing for rows where no cell is ignored. Making BitVector::set grow the vector is worse still: the null flags use the same class, and an out-of-range bit is documented as being ignored there.

The widening therefore belongs in setCellFlags, under a narrow condition. It happens only when cellIgnored is true, the ignored vector has no bit for the column, and differs does have one. Setting the flag to false needs no storage, because a missing bit already reads as false. A column past differs must not enlarge anything either: on the three-column row, column 3 maps to bit 4, which is not below the size of 4, so its flags are dropped as they are now.

An ignored vector that is short but not empty needs care, since its existing marks have to survive. If it has 2 bits with bit 1 set, ignoring column 2 must give 4 bits with bits 1 and 3 set. A small helper in the anonymous namespace builds a vector of the requested size filled with false and copies the old bits over one by one. That loop is not the fastest way to copy, but it runs at most once per row, because the result is as long as differs and so has a bit for each column that differs covers.

I put the widening before either flag is written. The new vector may need a heap allocation, and if that throws, the row still has its previous flags and state. The early return for a cell that differs and is not ignored stays where it is, so a row is still never raised back from Identical. The comments that describe the bits also need to say that ignored may be the shorter vector.

A test should build the three-column row without ignored bits, ignore columns 0 and 2 in turn, and check both the flags and the state after each call. It should also cover the 2-bit vector whose earlier mark must remain. A row of 70 columns, where column 69 uses bit 70, would exercise the heap words. Finally, ignoring column 3 of the three-column row should leave getCellFlags returning false for that column without writing isIgnored.

@@ -3,7 +3,9 @@
  * count decides which of the two is in use, and each member checks it. DataGridRowBuffer holds one
  * grid row. Fixed-size values are stored as raw bytes at caller-given offsets, strings and blobs
  * by index, and there is a null flag per column. It also keeps differs and ignored bits, where
- * column c lives at bit c + 1, and a state that setCellFlags can drop to Identical.
+ * column c lives at bit c + 1, and a state that setCellFlags can drop to Identical. The ignored
+ * bits may be fewer than the differs bits, or none at all: a missing one reads as false, and
+ * setCellFlags adds the missing ones when it first has to mark such a cell as ignored.
  */
 #include "database/DataGridRowBuffer.h"
 
@@ -87,6 +89,8 @@
 
 void BitVector::set(size_t bit, bool value)
 {
+    // A bit past count is dropped. A caller that needs it has to widen the vector first, as
+    // setCellFlags does for the ignored bits.
     if (bit >= count)
         return;
     uint64_t& word = words()[bit / 64];
@@ -99,6 +103,17 @@
 namespace
 {
 const std::string noBytes;
+
+// Returns a vector of size bits that starts with the given bits; the added ones are false.
+// Rows call this only when they need a missing bit, because more than 64 bits take a heap block
+// and millions of rows may be kept.
+BitVector widened(const BitVector& bits, size_t size)
+{
+    BitVector result(size, false);
+    for (size_t bit = 0; bit < bits.size(); ++bit)
+        result.set(bit, bits.get(bit));
+    return result;
+}
 }
 
 DataGridRowBuffer::DataGridRowBuffer(size_t columnCount, RecordState state,
@@ -197,7 +212,8 @@
 
 bool DataGridRowBuffer::getCellFlags(size_t column, bool& isIgnored) const
 {
-    // A column past the bits returns false and leaves isIgnored as it was.
+    // A column past the differs bits returns false and leaves isIgnored as it was. A column past
+    // only the ignored bits sets isIgnored to false.
     if (column + 1 >= differs.size())
         return false;
     isIgnored = ignored.get(column + 1);
@@ -206,12 +222,18 @@
 
 void DataGridRowBuffer::setCellFlags(size_t column, bool cellDiffers, bool cellIgnored)
 {
+    // Without a bit to hold it, the ignored mark would be lost and the cell would go on counting
+    // as a difference. Only a true mark needs the bit, since a missing one already reads as false.
+    // This comes before both flags are written, so a failed allocation leaves the row as it was.
+    if (cellIgnored && column + 1 >= ignored.size() && column + 1 < differs.size())
+        ignored = widened(ignored, differs.size());
     differs.set(column + 1, cellDiffers);
     ignored.set(column + 1, cellIgnored);
     // Marking a cell as differing and not ignored returns here, so state is never raised by this
     // method. Otherwise the row turns Identical only when no bit from 1 up both differs and is not
     // ignored. For example, with bits 1 and 3 differing, clearing column 0 leaves bit 3, and
-    // clearing column 2 as well makes the row Identical.
+    // clearing column 2 as well makes the row Identical. Marking the two columns as ignored
+    // instead has the same effect on state, even if the row was built without ignored bits.
     if (cellDiffers && !cellIgnored)
         return;
     for (size_t bit = 1; bit < differs.size(); ++bit)
